Silence in a large block costs no disk, but it still costs memory and time. A block of 256 KiB or more is copied in full before it is written behind, zeros included, and the writer thread is started and occupied even when the block only makes the file longer. Long silent stretches are ordinary in an audio export. Whole 64 KiB blocks of zeros in such a write should no longer be copied, and silence beyond what the file holds should not need the thread. File contents, lengths, holes and write failures must stay as they are.

When `WriteBlock` gets a block of `kBehindBlock` bytes or more, it stages it in pieces. `stage` is a plain `assign` into the spare buffer, so every byte of the piece is copied whatever it holds. The piece then goes to the thread through `hand`, and only there does `writeNow` find out through `holeAt` which parts may stay unwritten. The knowledge that a stretch is silent comes after the copy has been paid for.

For silence past the end of the file, the copy is wasted. A piece can be as large as `kBehindPiece`, which is 16 MiB, and there are two buffers, so long silence fills both with zeros that are never written when they lie past the end of the file. The constructor of `WriteBehind` also starts the thread at once, so a stream whose large blocks are all silent still has a thread that has nothing to write.

The remedy is to look for silence while staging. A whole block of `kHoleBlock` zeros is noted as silent, and the rest is copied. The caller then reads the silent blocks once but no longer writes them into a buffer. Ordinary audio pays little, because a scan for zeros can stop early in a block that holds sound. The worst case is a block that is zero almost to its end: it is scanned nearly in full and then copied, which is one extra read of 64 KiB.

I keep the scan ahead of `settle()` in `WriteBlock`, where the copy already is. That way it still runs beside the thread's write of the previous piece. It does mean that staging must not ask whether the silence lies past the end of the file: `physicalEnd_` belongs to the thread while a piece is being written. So `stage` records only what the bytes are, and whether they can become a hole is decided once the wait is over.

A piece therefore becomes a list of runs, alternately data and silence, plus the bytes of the data runs placed one after another. I count the data first and reserve exactly that amount, so that a piece with several data runs does not make the vector grow step by step. A tail shorter than `kHoleBlock` always counts as data. `holeAt` demands a full block today, and both places should share that rule, so I move it into one helper, `silentBlock`, which `holeAt` uses too. In `holeAt`, I put the comparison with `physicalEnd_` first, so blocks over existing bytes are not scanned.

On the thread, a data run goes to `writeNow` as a whole piece does today. It probes each block of the run again, but those blocks are known to hold something other than zeros, so no hole appears inside the run. The alternative is to call `writeAt` directly. I prefer `writeNow`, because then data keeps taking the one path that leaves holes and keeps the ends of the file up to date.

Silence needs more care, because it can fall on bytes the file already holds. The file may be an older one that is being overwritten, or the caller may have moved back. Skipping the write there would leave the old bytes in place. For that case I keep one constant block of zeros and write it for each silent block that starts before `physicalEnd_`. As soon as a silent block starts at or past `physicalEnd_`, the rest of the run is a hole.

Take 1 MiB of zeros written at position 0 of an empty file. With the present lines, all 1,048,576 bytes are copied and handed over, and the thread then finds that none of them has to be written. With the new lines, staging gives a single silent run and no data. The piece starts at 0 and `physicalEnd_` is 0, so `WriteBlock` raises `logicalEnd_` to 1,048,576 itself. No thread starts, and the buffer holds no bytes.

Now let the first 64 KiB of that block hold sound and the rest be zero. Today the whole 1 MiB is copied. After the change the runs are 65,536 bytes of data and 983,040 bytes of silence, and only the first run is copied. The thread writes 65,536 bytes at 0. The silence then starts at 65,536, which is where the file now ends, so none of it is written, and `logicalEnd_` still reaches 1,048,576.

The overwriting case is the one that could go wrong unnoticed. Take 1 MiB of zeros at position 0 of a file that holds 100,000 bytes. The silent blocks at 0 and at 65,536 both start before 100,000, so both are written as zeros, and the file then holds 131,072 bytes. The block at 131,072 does not start before that end, so the rest is a hole. `holeAt` draws the same boundary today. The difference is that adjoining pieces over existing bytes go out in one write now, while silent ones will go out 64 KiB at a time. I accept that, since the alternative is to keep megabytes of zeros around.

The shortcut for a piece that is silent throughout and starts at or past `physicalEnd_` comes after `settle()` and `refuseGap(piece)`. By then no piece is being written, so the caller may read and change the file state. An earlier failure has also been thrown already, and the refusal to write beyond lost bytes still applies to silence. Nothing is left running after such a piece, so the next call has nothing to wait for on its account.

If the thread is not always needed, it should start with the first piece handed over. It must start before `busy_` is set. If the system refuses a thread after that point, `busy_` would stay true and the next wait, or the destructor of the stream, would hang. With the start first, the exception leaves through the `catch` in `WriteBlock`, which puts the position back. The destructor of `WriteBehind` must then join only a thread that was started. The comment on `thread_`, which says that it starts once everything above is set, has to change as well.

Failures keep their bookkeeping. `failedLength_` must still cover the whole piece, silence included, because that range has to be written again. So `size()` of the staged piece reports its full length and not the number of bytes copied. I also raise `logicalEnd_` for trailing silence only after the whole piece has gone through. If a data run after a hole fails before any of its bytes are written, the length is then not extended over that hole.

Tests should pin down contents and lengths, because the saving itself does not show in the file. I would write blocks above 256 KiB with silence at the start, in the middle and at the end, once to a new file and once over a file full of non-zero bytes, and read everything back. A zero tail shorter than 64 KiB belongs there too, as does a block whose only non-zero byte is the last one of a 64 KiB stretch. One more case writes large silence alone and destroys the stream without asking for `Length()`. This covers a `WriteBehind` that never started its thread, and the file must still get its full length.

@@ -28,28 +28,93 @@
   return true;
 }
 
+// Whether a whole block of kHoleBlock zeros starts at `at`: the one rule for what may become a hole. A tail
+// shorter than that is data, even when it is all zero.
+bool silentBlock(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t at) {
+  constexpr std::uint64_t kBlock = OPlatformByteStream::kHoleBlock;
+  return length - at >= kBlock && allZero(bytes + at, kBlock);
+}
+
+// What is written where silence falls on bytes the file already holds: no hole can be left there.
+constexpr std::uint8_t kSilence[OPlatformByteStream::kHoleBlock] = {};
+
+// A copy of a piece that leaves out its silence: the piece as a row of runs, data and silence in turn, and
+// the bytes of the data runs one after the other. A silent run is a multiple of kHoleBlock long. Whether it
+// may become a hole depends on the file, and is for the writer to decide.
+class PieceCopy {
+ public:
+  struct Run {
+    std::uint64_t length = 0;
+    bool silent = false;
+  };
+
+  void assign(const std::uint8_t* bytes, std::uint64_t length) {
+    split(bytes, length);
+    std::uint64_t kept = 0;
+    for (const Run& run : runs_) {
+      if (!run.silent) kept += run.length;
+    }
+    data_.clear();
+    data_.reserve(static_cast<std::size_t>(kept));
+    for (const Run& run : runs_) {
+      if (!run.silent) data_.insert(data_.end(), bytes, bytes + run.length);
+      bytes += run.length;
+    }
+  }
+
+  // The length of the piece, its silence included.
+  std::uint64_t size() const { return size_; }
+  bool silent() const { return data_.empty(); }
+  const std::vector<Run>& runs() const { return runs_; }
+  // The bytes of the data runs, without a space between them.
+  const std::uint8_t* data() const { return data_.data(); }
+
+ private:
+  void split(const std::uint8_t* bytes, std::uint64_t length) {
+    size_ = length;
+    runs_.clear();
+    for (std::uint64_t at = 0; at < length;) {
+      const bool silent = silentBlock(bytes, length, at);
+      const std::uint64_t step = std::min<std::uint64_t>(OPlatformByteStream::kHoleBlock, length - at);
+      if (runs_.empty() || runs_.back().silent != silent) runs_.push_back({0, silent});
+      runs_.back().length += step;
+      at += step;
+    }
+  }
+
+  std::vector<Run> runs_;
+  std::vector<std::uint8_t> data_;
+  std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
-// The stream's writer thread and the copies it writes from. A piece is copied into the buffer the thread is not
-// using, then handed over once the thread has finished the piece before it: the copy, and whatever the caller
-// does next, run beside the kernel's write. While a piece is being written the thread alone touches the
-// stream's file state (physicalEnd_, logicalEnd_); the caller waits for it before it does.
+// The stream's writer thread and the copies it writes from. A piece is copied, but for its silence, into the
+// buffer the thread is not using, then handed over once the thread has finished the piece before it: the copy,
+// and whatever the caller does next, run beside the kernel's write. A piece that only leaves a hole is not
+// handed over at all. While a piece is being written the thread alone touches the stream's file state
+// (physicalEnd_, logicalEnd_); the caller waits for it before it does.
 class OPlatformByteStream::WriteBehind {
  public:
-  explicit WriteBehind(OPlatformByteStream& stream) : stream_(stream), thread_([this] { run(); }) {}
+  explicit WriteBehind(OPlatformByteStream& stream) : stream_(stream) {}
   ~WriteBehind() {
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // none was started when no piece was handed over
   }
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
 
-  // Copies a piece into the spare buffer; it goes to the thread with hand().
-  void stage(const std::uint8_t* bytes, std::uint64_t length) { buffers_[spare_].assign(bytes, bytes + length); }
+  // Copies a piece, but for its silence, into the spare buffer; it goes to the thread with hand(). This may run
+  // while the thread writes, so it looks at the bytes only and not at the stream's file state.
+  void stage(const std::uint8_t* bytes, std::uint64_t length) { buffers_[spare_].assign(bytes, length); }
+
+  // Whether the staged piece, put at pos, is nothing but a hole past what the file holds; the caller has
+  // waited. Such a piece needs no hand(): it only makes the file longer.
+  bool leavesHole(std::uint64_t pos) const { return buffers_[spare_].silent() && pos >= stream_.physicalEnd_; }
 
   // Waits until no piece is being written. Returns the failure of the last piece, once, with where it began
   // and how long it was.
@@ -63,8 +128,10 @@
     return failure;
   }
 
-  // Starts the staged piece at pos; the caller has waited.
+  // Starts the staged piece at pos; the caller has waited. The first piece handed over starts the thread.
   void hand(std::uint64_t pos) {
+    // Before busy_ is set: when the system gives no thread, nobody may be left waiting for one.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     {
       const std::lock_guard lock(mutex_);
       piece_ = spare_;
@@ -76,17 +143,42 @@
   }
 
  private:
+  // Writes a piece at pos, run by run. The stream's length takes in silence at the end of the piece only once
+  // the whole piece went through.
+  void write(const PieceCopy& piece, std::uint64_t pos) {
+    const std::uint8_t* data = piece.data();
+    for (const PieceCopy::Run& run : piece.runs()) {
+      if (run.silent) {
+        writeSilence(run.length, pos);
+      } else {
+        stream_.writeNow(data, run.length, pos);
+        data += run.length;
+      }
+      pos += run.length;
+    }
+    stream_.logicalEnd_ = std::max(stream_.logicalEnd_, pos);
+  }
+
+  // Writes zeros over the bytes the file already holds; from the first block past them on, the run is a hole.
+  void writeSilence(std::uint64_t length, std::uint64_t pos) {
+    const std::uint64_t end = pos + length;
+    while (pos < end && pos < stream_.physicalEnd_) {
+      stream_.writeNow(kSilence, kHoleBlock, pos);
+      pos += kHoleBlock;
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return busy_ || stopping_; });
       if (!busy_) return;
-      const std::vector<std::uint8_t>& piece = buffers_[piece_];
+      const PieceCopy& piece = buffers_[piece_];
       const std::uint64_t pos = pos_;
       lock.unlock();
       std::exception_ptr failure;
       try {
-        stream_.writeNow(piece.data(), piece.size(), pos);
+        write(piece, pos);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -102,7 +194,7 @@
   }
 
   OPlatformByteStream& stream_;
-  std::vector<std::uint8_t> buffers_[2];
+  PieceCopy buffers_[2];
   std::size_t spare_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -113,7 +205,7 @@
   std::exception_ptr failure_;
   std::uint64_t failedAt_ = 0;
   std::uint64_t failedLength_ = 0;
-  std::thread thread_;  // last: it starts once everything above is set
+  std::thread thread_;  // started by the first hand(); a stream of silence never needs it
 };
 
 OPlatformByteStream::OPlatformByteStream(const File& file, int /*flags*/)
@@ -186,8 +278,7 @@
   // reads back as zeros. Pieces over existing bytes are always written. The pieces between two holes go to
   // the file in one write.
   const auto holeAt = [&](std::uint64_t at, std::uint64_t from) {
-    const std::uint64_t p = std::min<std::uint64_t>(kHoleBlock, length - at);
-    return p == kHoleBlock && pos + (at - from) >= physicalEnd_ && allZero(bytes + at, p);
+    return pos + (at - from) >= physicalEnd_ && silentBlock(bytes, length, at);
   };
   std::uint64_t i = 0;
   while (i < length) {
@@ -222,7 +313,12 @@
       behind_->stage(bytes + done, piece);
       settle();
       refuseGap(piece);
-      behind_->hand(position_);
+      if (behind_->leavesHole(position_)) {
+        // Nothing to write: the file only gets longer, and no later call has to wait for that.
+        logicalEnd_ = std::max(logicalEnd_, position_ + piece);
+      } else {
+        behind_->hand(position_);
+      }
       position_ += piece;
       done += piece;
     }
